The memo test compares only the length and the first 12 characters of each memo in the tables jax writes. A long memo that keeps its length but is damaged further on would pass. The test also assumes that the source table M stays as it was while jax sorts, packs and copies from it, but nothing reads M afterwards. Please have the test check the complete memo text of each undeleted record against what was written, in M as well as in the tables made from it. A mismatch should show where the text first goes wrong.

The test writes table M with python3-dbf, lets jax run SORT, PACK and SCOPY on it, and has a Python script print the results. For each record that dbfread yields, the script prints the table name, NAME, the length of NOTE, and the first 12 characters after each line break becomes a vertical bar. The expected text pins exactly those items, so everything beyond that prefix is covered by the length alone. For a test that is about memo texts, that is a thin check.

The apple record shows the gap best. Its memo is 'long ' repeated 300 times, 1500 characters in all, and the present line for it in MS is "MS apple 1500 long long lo". Suppose a copy restarts the text from its beginning at offset 512 and still ends at 1500 characters. The printed line is identical and the test passes. With the complete comparison, the original has 'n' at offset 512, because 512 leaves a remainder of 2 when divided by 5, while the damaged copy has 'l' there. The line then ends in "differs at 512" and the expectation fails.

The date record has the same weakness on a smaller scale. Its memo is 18 characters long, and the printed "line one|lin" stands for the first 13 of them, because the bar replaces two characters. If only the last letter of the memo changed, the present output would stay the same. The new output would say "differs at 17". An intact memo gives "MS date 18 line one|lin whole".

Printing each memo in full would also close the gap, but it would put 1500 characters into the expected string several times and make a failure hard to read. Raising the cut from 12 to some larger number would only move the blind spot. I prefer to let the script compare the text itself and print a short verdict. The length and the prefix stay in the output, because they still help a reader to see what came back.

The script needs the written texts for that comparison. Typing them a second time would allow the two lists to drift apart, so I put the rows in a small Python module, memos.py, which both the writing and the reading script import. Both scripts run in the scratch directory and the module lies beside them, so the import needs no path setup. The rows keep their values and their order, which means that dbf.delete(t[2]) still marks fig. NAME is different in every row, so a dictionary from name to text is enough for the lookup, and it does not depend on the order in which a table lists its records.

The offset in the verdict comes from os.path.commonprefix, which works on plain strings character by character. If a memo is cut short, the common prefix is the whole shorter text, so the reported offset is the point where the text ends. An absent memo is turned into an empty string, as it is today, and would be reported as differing at 0. A record whose name is not among the rows raises KeyError, so the script exits with a nonzero status and the existing status assertion shows the traceback.

The second gap is M itself. The comment above the Jax call says that all three commands start from the same unchanged M, but the reading script is given only MS, MP and MC. I add M as the first argument. Its live records should come back in the order they were written, which is pear, apple, date, each with its complete text, and python3-dbf should still count 4 records because the deleted one stays in place. This also helps with diagnosis: if M reads correctly and a copy does not, the fault lies in what jax wrote and not in the input.

The expected lines for the copies keep their order and numbers, and each memo line gains the word "whole". MC still holds no records, so it has no memo line to judge. I do not check the text of the deleted fig record in MS, because dbfread passes over it and the present expectations establish only that python3-dbf counts it. Whether SORT also carries its memo along would have to be settled first.

@@ -270,10 +270,18 @@
     std::string dbfread = DebianPythonWith("dbfread"), dbf = DebianPythonWith("dbf");
     if (dbfread.empty() || dbf.empty()) GTEST_SKIP() << "python3-dbfread or python3-dbf is not installed";
     // Memo texts of one block and of several, and a deleted record whose memo PACK leaves behind.
-    std::ofstream(dir_ / "write.py") << R"(import dbf
+    // They stand in a module of their own, so that read.py compares with the very texts written.
+    std::ofstream(dir_ / "memos.py") << R"(rows = [
+    ('pear', 'short note'),
+    ('apple', 'long ' * 300),
+    ('fig', 'gone'),
+    ('date', 'line one\r\nline two'),
+]
+)";
+    std::ofstream(dir_ / "write.py") << R"(import dbf, memos
 t = dbf.Table('M.DBF', 'NAME C(10); NOTE M', dbf_type='db3')
 t.open(dbf.READ_WRITE)
-for row in [('pear', 'short note'), ('apple', 'long ' * 300), ('fig', 'gone'), ('date', 'line one\r\nline two')]:
+for row in memos.rows:
     t.append(row)
 dbf.delete(t[2])
 t.close()
@@ -281,31 +289,46 @@
     Output written = Run(dbf + " write.py");
     ASSERT_EQ(written.status, 0) << written.text;
 
-    // Each command writes a table of its own, so all three start from the same unchanged M.
+    // Each command writes a table of its own, so all three start from the same unchanged M, which
+    // is read back below together with what they made of it.
     Output out = Jax("'SORT M NAME MS' 'PACK M MP' 'SCOPY M MC'");
     ASSERT_EQ(out.status, 0) << out.text;
 
     // The length is taken before the line break is replaced, so "line one\r\nline two" counts 18,
     // while the text shown is cut to 12 characters after the replacement.
-    std::ofstream(dir_ / "read.py") << R"(import sys, dbfread, dbf
+    // The end of each line covers the rest of the memo: "whole" when it is exactly the text
+    // written, or else the offset of the first character that is not.
+    std::ofstream(dir_ / "read.py") << R"(import os, sys, dbfread, dbf, memos
+written = dict(memos.rows)
+
+def verdict(name, text):
+    same = len(os.path.commonprefix([text, written[name]]))
+    return 'whole' if text == written[name] else 'differs at %d' % same
+
 for name in sys.argv[1:]:
     for r in dbfread.DBF(name + '.DBF'):
-        print(name, r['NAME'], len(r['NOTE'] or ''), (r['NOTE'] or '').replace('\r\n', '|')[:12])
+        note = r['NOTE'] or ''
+        print(name, r['NAME'], len(note), note.replace('\r\n', '|')[:12], verdict(r['NAME'], note))
     t = dbf.Table(name + '.DBF')
     t.open()
     print(name, 'dbf', len(t), t.field_names)
     t.close()
 )";
-    Output read = Run(dbfread + " read.py MS MP MC");
+    Output read = Run(dbfread + " read.py M MS MP MC");
     ASSERT_EQ(read.status, 0) << read.text;
-    // dbfread passes over the deleted record SORT carries along; python3-dbf counts it.
-    EXPECT_EQ(read.text, "MS apple 1500 long long lo\n"
-                         "MS date 18 line one|lin\n"
-                         "MS pear 10 short note\n"
+    // dbfread passes over the deleted record, which M still holds and SORT carries along;
+    // python3-dbf counts it.
+    EXPECT_EQ(read.text, "M pear 10 short note whole\n"
+                         "M apple 1500 long long lo whole\n"
+                         "M date 18 line one|lin whole\n"
+                         "M dbf 4 ['name', 'note']\n"
+                         "MS apple 1500 long long lo whole\n"
+                         "MS date 18 line one|lin whole\n"
+                         "MS pear 10 short note whole\n"
                          "MS dbf 4 ['name', 'note']\n"
-                         "MP pear 10 short note\n"
-                         "MP apple 1500 long long lo\n"
-                         "MP date 18 line one|lin\n"
+                         "MP pear 10 short note whole\n"
+                         "MP apple 1500 long long lo whole\n"
+                         "MP date 18 line one|lin whole\n"
                          "MP dbf 3 ['name', 'note']\n"
                          "MC dbf 0 ['name', 'note']\n");
 }
